While a send or receive runs, the exchange tab looks frozen. The status label and the progress bar stay hidden for good, and log entries are not painted as they arrive, because the command holds the event loop. The user cannot tell a slow transfer from a hang.

While a command runs, show the bar, and the label too if the language table has a text for it. Let each log entry appear at once and move the bar, and let a cleared log look empty at once. However the command ends, the tab must return to its idle state, before any error box opens.

Run calls the command directly between disabling the buttons and enabling them again, so the whole exchange happens inside one click handler on the GUI thread. Until the command returns, the event loop gets no turn unless the command opens a message box of its own. The only signs of work are the wait cursor and the disabled buttons, and even the disabled look of the buttons depends on a paint event that may not be delivered in time.

The constructor creates lSyncStatus and pbSyncStatus and hides them at once, and the comment there says that nothing in the panel shows them again. SyncLoadLang still gives the label its text from Sync.L3. The tab therefore already owns the widgets for a running state, and what is missing is the code that uses them.

The log has a related problem. SyncLog hands the text to AppendLogLines, which puts it into the document, but the viewport is normally painted later by the event loop. A command that logs three entries over a minute probably shows all three together at the end. Showing the bar without painting the log would solve only half of this, because the entries are the real information about progress.

One remedy would be to call QApplication::processEvents from the log port. I reject it, because it would deliver timers and other queued events in the middle of a command that works on the global database, and the commands were probably not written for that kind of reentrancy. Moving the command to a worker thread is worse for the same reason, since the ports read line edits and call back into the main window. A direct repaint of the few widgets concerned delivers no foreign events and is enough here.

A busy bar with the range 0 to 0 looks like the natural choice, but the styles usually animate it with timers, and those do not fire while the command blocks the loop. It would appear and then stand still. I want the bar to move when the command reports something, so its value has to change with the log entries.

The panel does not know how many entries a command will write, so a true percentage is impossible. Instead, each entry moves the bar by a tenth of the distance that is left. With a range of 0 to 1000, three entries give 100, 190 and 271. Under the present lines the same three entries leave the bar hidden and its value untouched. Because the number has no meaning as a percentage, I switch off the text of the bar.

The step uses integer division, which settles the upper end. At 990 the remaining 10 gives a step of 1, and at 991 the remaining 9 gives a step of 0. The bar therefore stops at 991 and never claims to be finished while the command is still working. A very long receive will let it rest near the end, but its entries still appear in the log one by one.

The running state now has several parts: two buttons, the cursor, the label and the bar. I put them into one small class, TRunState, whose constructor enters the state and whose destructor leaves it. Run opens a block around the try statement, so the state ends at the closing brace. This also covers an exception that is not a std::exception. At present such an exception passes the catch and leaves the wait cursor set and the buttons disabled, whereas the destructor restores both while the exception travels on to the caller.

The order relative to the error box matters and has to stay. Today the cursor and the buttons are restored before ShowMessage is called. If a command throws an ESyncError with the text "no answer", error holds that text, the block closes, the status widgets are hidden, and only then does the box open with the same text, buttons and owner as before. An exception with an empty message still opens no box.

Showing two more rows takes height from the log, and that has a side effect on scrolling. If the log stands at its end and then becomes smaller, the same scroll value is no longer the maximum, and QPlainTextEdit probably stops following new entries. So I note whether the scroll bar is at its maximum before the rows change, activate the layout, and return to the new maximum only in that case. A user who has scrolled up keeps that position.

The label needs one special case. SyncLoadLang passes an empty default to GetLangText, so without a text for Sync.L3 the label is empty, and showing it would only add a blank row. TRunState shows it only when it has text. The main window calls SyncLoadLang as well, and that call keeps working unchanged, because the check reads the label at the start of each run.

SyncLog is public, so an entry may also arrive when no command is running. In that case it must neither move the bar nor force a repaint. I test pbSyncStatus->isHidden() for this, because it reports the explicit hidden state of the bar and stays correct when the whole tab is not visible. AppendLogLines itself stays as it is, because the server sync form calls it with a log of its own that has no bar. The ClearLog port gets a repaint of the viewport, so that entries of the previous command do not stay on screen until the first new one arrives.

All the members that TRunState uses are already public in the panel, so the helpers can live in an unnamed namespace and the class declaration does not change. The one new include is QScrollBar, for the scroll position. The comment in the constructor and the description at the top both say that the status widgets start hidden or are never shown, so both have to describe the new behaviour.

A test can drive this without a visible window. It installs a fake client or fills one of the Ports callbacks, and from inside the running command it checks that the bar is not hidden, that both buttons are disabled, and that the value goes to 100 and then 190 after two entries from a fresh start. After the click handler returns, the bar and the label must be hidden and the buttons enabled, both for a normal return and for a thrown ESyncError. In the second case, a message box fake whose Show looks at the panel should find the bar already hidden. A last check calls SyncLog while idle and expects the value of the bar to stay where it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the exchange tab from top to bottom: an address form, a row with the send and receive
  * buttons, a read-only log that takes the spare height, and a status label and progress bar that
- * start hidden. Each button hands its command to Run. Run completes a copy of Ports with the
- * panel's own log and address ports, blocks the buttons and shows the wait cursor while the
- * command runs, and then turns any std::exception into an error box.
+ * are shown only while a command runs. Each button hands its command to Run. Run completes a copy
+ * of Ports with the panel's own log and address ports and runs the command under a TRunState,
+ * which blocks the buttons and shows the wait cursor and the status widgets. Each log entry of the
+ * command is painted at once and moves the bar. Run then turns any std::exception into an error
+ * box.
  */
 #include "sync/SyncPanel.h"
 
@@ -18,9 +20,68 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pulvex {
+
+namespace {
+
+// How many entries a command will log is not known in advance. Each entry therefore moves the bar
+// by a fixed share of the distance that is left: 0, 100, 190, 271 and so on, never to the end.
+constexpr int ProgressRange = 1000;
+constexpr int ProgressShare = 10;
+
+void StepProgress(QProgressBar* bar)
+{
+    bar->setValue(bar->value() + (bar->maximum() - bar->value()) / ProgressShare);
+    bar->repaint();
+}
+
+// The panel while a command runs: no second command can start from it, the wait cursor is set and
+// the status widgets are shown. The destructor puts everything back, however the command ended.
+class TRunState {
+public:
+    explicit TRunState(TSyncPanel* panel) : m_panel(panel)
+    {
+        m_panel->btnSyncSend->setEnabled(false);
+        m_panel->btnSyncReceive->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_panel->pbSyncStatus->setValue(0);
+        ShowStatus(true);
+        // The command holds the event loop, so nothing else would paint these in time.
+        m_panel->mSyncLog->viewport()->repaint();
+        m_panel->lSyncStatus->repaint();
+        m_panel->pbSyncStatus->repaint();
+    }
+    ~TRunState()
+    {
+        QApplication::restoreOverrideCursor();
+        m_panel->btnSyncSend->setEnabled(true);
+        m_panel->btnSyncReceive->setEnabled(true);
+        ShowStatus(false);
+    }
+    TRunState(const TRunState&) = delete;
+    TRunState& operator=(const TRunState&) = delete;
+
+private:
+    // The status widgets take their height from the log. A log that stood at its end is kept
+    // there, so that it goes on following new entries.
+    void ShowStatus(bool on)
+    {
+        QScrollBar* scroll = m_panel->mSyncLog->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        m_panel->lSyncStatus->setVisible(on && !m_panel->lSyncStatus->text().isEmpty());
+        m_panel->pbSyncStatus->setVisible(on);
+        m_panel->layout()->activate();
+        if (atEnd)
+            scroll->setValue(scroll->maximum());
+    }
+
+    TSyncPanel* m_panel;
+};
+
+} // namespace
 
 TSyncPanel::TSyncPanel(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +121,10 @@
     col->addWidget(mSyncLog, 1);
     lSyncStatus = new QLabel(this);
     pbSyncStatus = new QProgressBar(this);
-    // Nothing in this panel shows these two widgets again.
+    pbSyncStatus->setRange(0, ProgressRange);
+    // The value only shows that something moves; as a percentage it would mislead.
+    pbSyncStatus->setTextVisible(false);
+    // TRunState shows these two widgets while a command runs.
     lSyncStatus->hide();
     pbSyncStatus->hide();
     col->addWidget(lSyncStatus);
@@ -76,6 +140,7 @@
 {
     LPatientEMail->setText(GetLangText(QStringLiteral("Sync.L1"), QString()));
     LDoctorEMail->setText(GetLangText(QStringLiteral("Sync.L2"), QString()));
+    // Without a text for this key the label stays hidden during a run as well.
     lSyncStatus->setText(GetLangText(QStringLiteral("Sync.L3"), QString()));
     btnSyncSend->setText(GetLangText(QStringLiteral("Sync.B1"), QString()));
     btnSyncReceive->setText(GetLangText(QStringLiteral("Sync.B2"), QString()));
@@ -96,6 +161,11 @@
 void TSyncPanel::SyncLog(const QString& s)
 {
     AppendLogLines(mSyncLog, s);
+    // Outside a run the bar is hidden and the event loop paints the entry as usual.
+    if (pbSyncStatus->isHidden())
+        return;
+    mSyncLog->viewport()->repaint();
+    StepProgress(pbSyncStatus);
 }
 
 void TSyncPanel::Run(void (*command)(const SyncPorts&))
@@ -105,26 +175,25 @@
     // was left null.
     SyncPorts ports = Ports;
     ports.Log = [this](const QString& s) { SyncLog(s); };
-    ports.ClearLog = [this] { mSyncLog->clear(); };
+    ports.ClearLog = [this] {
+        mSyncLog->clear();
+        mSyncLog->viewport()->repaint();
+    };
     ports.PatientEMail = [this] { return EPatientEMail->text(); };
     ports.DoctorEMail = [this] { return EDoctorEMail->text(); };
     if (!ports.Owner)
         ports.Owner = this;
-    // No second command can start from this panel while one is running.
-    btnSyncSend->setEnabled(false);
-    btnSyncReceive->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    try {
-        command(ports);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // The cursor and buttons are restored before the error box, so the box is not shown under the
-    // wait cursor. An exception whose what() is empty shows no box at all.
-    QApplication::restoreOverrideCursor();
-    btnSyncSend->setEnabled(true);
-    btnSyncReceive->setEnabled(true);
+    {
+        TRunState running(this);
+        try {
+            command(ports);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+    // The run state ends before the error box, so the box is not shown under the wait cursor or
+    // over a bar that still seems to work. An exception whose what() is empty shows no box at all.
     if (!error.isEmpty())
         ShowMessage(MsgKind::Error, QString(), error, mbOK, ports.Owner);
 }
